The stage routing tests spell out the same expected text many times. The warning about an output beyond the interface stands in full four times and the shared-channel warning five times. The layout expectations repeat the same output descriptions, then list the same layouts again for each interface size. Rewording one warning or adding one layout means changing several places alike, and a missed one is hard to spot. Please make each of these expectations stand in one place, along with the rule that names the generated tests. The cases, their names and the exact texts checked must stay as they are.

The problem is repetition in the expectations, not in the code under test. The sentence that ends in "Ela fica muda." is written out in TenOutputsSendTheFirstEightAndAreAllChecked and three more times in the StageProProblems cases, and only the channel label and the output count differ between them. The sentence about a channel used by two outputs stands five times, differing only in the channel number. The one about the interface's inputs stands twice. If a maintainer rewords one of these warnings, every copy has to follow.

The copies also hide what each case is about. In TwoPairsOnOneChannel the interesting fact is that channels 1 and 2 are both reported, and in ThreeOutputsOnOneChannel that channel 1 is reported twice. Today I have to compare two long Portuguese sentences character by character to see that one pair differs and the other does not. With the channel number as the only argument, that difference is plain.

So I want one small function per parameterised warning: outputBeyondWarning takes the label and the output count, sharedChannelWarning takes the channel, and returnBeyondWarning takes the input count. The two warnings without parameters, kClickWarning and kReturnWarning, stay as constants, but they move next to the functions so that all the wording can be read together. They have to sit near the top, because the engine block test needs the first of them before the section on warnings starts.

I consider building the label from a StageOutput, since StageOutput has a channelLabel() method that gives "2" or "1-2". I decide against it. The expectation would then be computed by the code being tested, and a mistake in the zero-based to one-based step could appear on both sides and go unnoticed. Passing "2-3" or "29-30" by hand keeps the label an independent statement. For the same reason the functions do no arithmetic on their arguments; they only put them into the sentence.

A worked example is PairBeyondTheInterface, which has one pair starting at channel 1 on an interface of 2 outputs. Today its expectation is the literal "Saída 2-3: a interface só tem 2 saída(s). Ela fica muda.". With outputBeyondWarning("2-3", 2), the first arg call fills %1 with 2-3 and the second fills %2 with 2, which gives the same sentence. The chained arg calls are safe here because a channel label holds only digits and a hyphen, so it can never bring in a placeholder that the second call would fill by mistake.

Once the warnings are QString values, the type of ProblemCase::expected should follow. At present it is a vector of const char*, and the test body converts it entry by entry into a QStringList before comparing. If the field is a QStringList from the start, the conversion loop has no purpose, and the body compares problemsFor with c.expected directly. The comparison is still on whole lists, so order and repeated warnings count as before. The cases that expect no warnings keep their empty braces, which give an empty list in the new type as well.

The cases that name kClickWarning or kReturnWarning in braces need no rewriting, because a braced QString initialises a QStringList just as a braced pointer initialises the vector. I do have to make both constants QString rather than leave them as pointers. Otherwise they would depend on an implicit conversion from char data, which a Qt build can switch off. QStringLiteral is already how this file writes accented text that it compares with a QString, so I use it for the constants and the functions alike.

Both parameterised suites end with the same lambda that returns info.param.name as a string. I give it the name caseName and pass it to both instantiations. It remains a generic lambda, because ReadCase and ProblemCase are unrelated types that merely both have a name member. A function template would work too, but each use would then have to name the case type. The generated test names do not change, so any filter that selects a case by name still selects it.

The layout test has the same weakness in a different form. The stereo PA output "(0,2,foh,stereo,0,0,-60,-60)" is written in three layouts, the monitor pair on channels 3-4 in three, the summed PA pair in two, and the single mono PA output in two. After that, the vectors two, four and six list the layouts again, so the first three layouts are named in all three vectors. Adding a layout at the end of the offer means a new string and a new or longer vector, and inserting one in the middle touches several vectors.

I name the four shared outputs paStereo, paSum, paSingle and monitorPair, and let each layout line join its title to the outputs it has. The outputs that occur once, such as the band click on channels 5-6, stay literal. Each named piece begins with the space that described() puts before every tuple, so joining two of them needs no separator. For instance, the fourth line becomes the title with its colon, then paStereo, then monitorPair, which is exactly the string that stereoMonitor holds today.

The three vectors are really one list cut at different lengths: two is the first three entries of six, and four is its first five. I therefore keep a single vector called all and a short table that pairs an interface size with the number of layouts offered. The pairs are 2 and 3 outputs with three layouts, 4 and 5 with five, and 6 and 32 with all six. An interface of 5 outputs is compared today with four, which holds five strings. In the new form it is compared with the first five entries of all, which are the same five strings in the same order.

The single-output interface does not belong in that table. Its only layout, "PA mono (1)", is not the first entry of the larger list, so a prefix of all cannot express it. It keeps its own check and only borrows paSingle. The checks for 0 and -2 outputs also stay as they are, since an empty result needs no text.

A loop has one drawback compared with six separate checks: a failing line number no longer tells which interface size went wrong. I add the number of outputs to the failure message to make up for that. EXPECT_EQ does not stop the test, so a failure at one size still lets the remaining sizes be checked, just as the separate lines do now.

Since these are tests, nothing needs a new test of its own. What has to hold is that every expected value is equal to the one it replaces, including accents, the "(s)" endings and the final full stops. A slip in any of the wording functions shows up at once, because each of them is compared with what problemsFor really returns in at least one case. I also need no new include, as QString and QStringList come with the stage headers, and std::string and std::vector are already in use here.

@@ -16,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names each generated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The wording of every warning, written here once. Channel numbers and labels are one-based and
+// given by hand, so that no expectation is computed by the code under test.
+
+// `label` is the output's channel or pair, such as "5" or "2-3".
+QString outputBeyondWarning(const char* label, int outputs)
+{
+    return QStringLiteral("Saída %1: a interface só tem %2 saída(s). Ela fica muda.")
+        .arg(QString::fromUtf8(label))
+        .arg(outputs);
+}
+
+QString sharedChannelWarning(int channel)
+{
+    return QStringLiteral("Canal %1 usado por duas saídas: os sinais se somam.").arg(channel);
+}
+
+QString returnBeyondWarning(int inputs)
+{
+    return QStringLiteral("Retorno do técnico: a interface só tem %1 entrada(s).").arg(inputs);
+}
+
+const QString kClickWarning = QStringLiteral(
+    "Metrônomo ligado, mas nenhuma saída de MONITOR tem volume de click. Ele nunca toca no PA/FOH.");
+const QString kReturnWarning = QStringLiteral(
+    "Retorno do técnico escolhido, mas nenhuma saída de MONITOR tem volume de retorno.");
 
 // The exact text of a default configuration. ordered_json keeps insertion order and the dump is
 // compared as a string, so key order and forms such as "-6.0" matter.
@@ -122,7 +151,7 @@
         ReadCase{"HugeChannelCount", R"({"outputs":[{"n":1e300}]})", "null"},
         ReadCase{"StringInAnOutput", R"({"outputs":[{"level":"alto"}]})", "null"},
         ReadCase{"OutputsNotAList", R"({"outputs":{"ch":1}})", "null"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(StageProConfigJson, EveryFieldSurvivesAWriteAndARead)
 {
@@ -187,8 +216,7 @@
     EXPECT_TRUE(config.problemsFor(4, 30).isEmpty()) << config.problemsFor(4, 30).join('\n').toStdString();
     // The tenth output, k = 9, starts at zero-based channel 28 and is a pair (1 + 9 % 2 = 2). It
     // needs outputs 29-30 in one-based terms, so an interface of 29 outputs leaves it mute.
-    EXPECT_EQ(config.problemsFor(4, 29),
-              QStringList{QStringLiteral("Saída 29-30: a interface só tem 29 saída(s). Ela fica muda.")});
+    EXPECT_EQ(config.problemsFor(4, 29), QStringList{outputBeyondWarning("29-30", 29)});
 }
 
 TEST(StageProBlock, NoOutputsLeaveEverySlotZeroEvenWhenOn)
@@ -244,7 +272,7 @@
     const char* name;
     StageProConfig config;
     int inputs, outputs;
-    std::vector<const char*> expected;
+    QStringList expected;
 };
 
 class StageProProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -252,15 +280,9 @@
 TEST_P(StageProProblems, NamesEachProblemInOrder)
 {
     const ProblemCase& c = GetParam();
-    QStringList expected;
-    for (const char* text : c.expected) expected << QString::fromUtf8(text);
     // Compared as a whole list, so both the order and any repeated warnings count.
-    EXPECT_EQ(c.config.problemsFor(c.inputs, c.outputs), expected);
-}
-
-const char* const kClickWarning =
-    "Metrônomo ligado, mas nenhuma saída de MONITOR tem volume de click. Ele nunca toca no PA/FOH.";
-const char* const kReturnWarning = "Retorno do técnico escolhido, mas nenhuma saída de MONITOR tem volume de retorno.";
+    EXPECT_EQ(c.config.problemsFor(c.inputs, c.outputs), c.expected);
+}
 
 // Channels are zero-based in the config and one-based in the text, so at(1,2) is reported as
 // "Saída 2-3". Overlaps are reported per extra use of a channel: three monos on one channel give
@@ -274,16 +296,13 @@
         ProblemCase{"Fits", {.outputs = {at(0, 1), at(1, 1, StageRole::monitor, -9, 0)}, .clickOn = true,
                              .returnInputL = 1},
                     2, 2, {}},
-        ProblemCase{"PairBeyondTheInterface", {.outputs = {at(1, 2)}}, 2, 2,
-                    {"Saída 2-3: a interface só tem 2 saída(s). Ela fica muda."}},
+        ProblemCase{"PairBeyondTheInterface", {.outputs = {at(1, 2)}}, 2, 2, {outputBeyondWarning("2-3", 2)}},
         ProblemCase{"MonoBeyondTheInterface", {.outputs = {at(0, 2), at(4, 1)}}, 2, 2,
-                    {"Saída 5: a interface só tem 2 saída(s). Ela fica muda."}},
+                    {outputBeyondWarning("5", 2)}},
         ProblemCase{"TwoPairsOnOneChannel", {.outputs = {at(0, 2), at(0, 2)}}, 2, 2,
-                    {"Canal 1 usado por duas saídas: os sinais se somam.",
-                     "Canal 2 usado por duas saídas: os sinais se somam."}},
+                    {sharedChannelWarning(1), sharedChannelWarning(2)}},
         ProblemCase{"ThreeOutputsOnOneChannel", {.outputs = {at(0, 1), at(0, 1), at(0, 1)}}, 2, 2,
-                    {"Canal 1 usado por duas saídas: os sinais se somam.",
-                     "Canal 1 usado por duas saídas: os sinais se somam."}},
+                    {sharedChannelWarning(1), sharedChannelWarning(1)}},
         ProblemCase{"ClickAtMinus60ReachesNoMonitor",
                     {.outputs = {at(0, 1), at(1, 1, StageRole::monitor, -60)}, .clickOn = true}, 2, 2,
                     {kClickWarning}},
@@ -292,17 +311,16 @@
         ProblemCase{"ClickOnThePaOnlyIsNeverHeard", {.outputs = {at(0, 2, StageRole::foh, 0)}, .clickOn = true},
                     2, 2, {kClickWarning}},
         ProblemCase{"RightReturnBeyondTheInputs", {.returnInputR = 3}, 2, 2,
-                    {"Retorno do técnico: a interface só tem 2 entrada(s)."}},
+                    {returnBeyondWarning(2)}},
         ProblemCase{"ReturnChosenButNoMonitorHearsIt",
                     {.outputs = {at(0, 1, StageRole::monitor, -9, -60)}, .returnInputL = 0}, 2, 2,
                     {kReturnWarning}},
         ProblemCase{"AllInOrder",
                     {.outputs = {at(0, 2), at(1, 2, StageRole::other, 0, 0)}, .clickOn = true, .returnInputL = 2},
                     1, 2,
-                    {"Saída 2-3: a interface só tem 2 saída(s). Ela fica muda.",
-                     "Canal 2 usado por duas saídas: os sinais se somam.",
-                     "Retorno do técnico: a interface só tem 1 entrada(s).", kClickWarning, kReturnWarning}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {outputBeyondWarning("2-3", 2), sharedChannelWarning(2), returnBeyondWarning(1), kClickWarning,
+                     kReturnWarning}}),
+    caseName);
 
 // --- Layouts --------------------------------------------------------------------
 
@@ -340,29 +358,36 @@
 // order.
 TEST(StageLayouts, OfferWhatFitsTheInterfaceInTheirOrder)
 {
-    const std::string paStereo = "PA estéreo (1-2): (0,2,foh,stereo,0,0,-60,-60)";
-    const std::string paMono = "PA mono nas saídas 1 e 2: (0,2,foh,sum,0,0,-60,-60)";
-    const std::string paMonitor = "PA mono (1) + Monitor mono (2): (0,1,foh,sum,0,0,-60,-60) (1,1,monitor,sum,0,0,-9,0)";
-    const std::string stereoMonitor =
-        "PA estéreo (1-2) + Monitor estéreo (3-4): (0,2,foh,stereo,0,0,-60,-60) (2,2,monitor,stereo,0,0,-9,0)";
-    const std::string monoMonitor =
-        "PA mono (1-2) + Monitor estéreo (3-4): (0,2,foh,sum,0,0,-60,-60) (2,2,monitor,stereo,0,0,-9,0)";
-    const std::string bandClick = "PA (1-2) + Monitor (3-4) + Click da banda (5-6): (0,2,foh,stereo,0,0,-60,-60) "
-                                  "(2,2,monitor,stereo,0,0,-9,0) (4,2,monitor,mute,0,-60,-6,0)";
-    const std::vector<std::string> two = {paStereo, paMono, paMonitor};
-    const std::vector<std::string> four = {paStereo, paMono, paMonitor, stereoMonitor, monoMonitor};
-    const std::vector<std::string> six = {paStereo, paMono, paMonitor, stereoMonitor, monoMonitor, bandClick};
+    // The outputs that several layouts share, each with the space described() puts before it.
+    const std::string paStereo = " (0,2,foh,stereo,0,0,-60,-60)";
+    const std::string paSum = " (0,2,foh,sum,0,0,-60,-60)";
+    const std::string paSingle = " (0,1,foh,sum,0,0,-60,-60)";
+    const std::string monitorPair = " (2,2,monitor,stereo,0,0,-9,0)";
+    // The whole offer, in order. From two outputs up, an interface gets the first few of these.
+    const std::vector<std::string> all = {
+        "PA estéreo (1-2):" + paStereo,
+        "PA mono nas saídas 1 e 2:" + paSum,
+        "PA mono (1) + Monitor mono (2):" + paSingle + " (1,1,monitor,sum,0,0,-9,0)",
+        "PA estéreo (1-2) + Monitor estéreo (3-4):" + paStereo + monitorPair,
+        "PA mono (1-2) + Monitor estéreo (3-4):" + paSum + monitorPair,
+        "PA (1-2) + Monitor (3-4) + Click da banda (5-6):" + paStereo + monitorPair + " (4,2,monitor,mute,0,-60,-6,0)",
+    };
 
     EXPECT_TRUE(StageLayout::forChannels(0).empty());
     EXPECT_TRUE(StageLayout::forChannels(-2).empty());
-    EXPECT_EQ(described(StageLayout::forChannels(1)),
-              std::vector<std::string>{"PA mono (1): (0,1,foh,sum,0,0,-60,-60)"});
-    EXPECT_EQ(described(StageLayout::forChannels(2)), two);
-    EXPECT_EQ(described(StageLayout::forChannels(3)), two);
-    EXPECT_EQ(described(StageLayout::forChannels(4)), four);
-    EXPECT_EQ(described(StageLayout::forChannels(5)), four);
-    EXPECT_EQ(described(StageLayout::forChannels(6)), six);
-    EXPECT_EQ(described(StageLayout::forChannels(32)), six);
+    // The only layout of a single output is not part of the larger offer.
+    EXPECT_EQ(described(StageLayout::forChannels(1)), std::vector<std::string>{"PA mono (1):" + paSingle});
+
+    // How many layouts an interface with this many outputs is offered.
+    struct Offer {
+        int channels;
+        int count;
+    };
+    for (const Offer offer : {Offer{2, 3}, Offer{3, 3}, Offer{4, 5}, Offer{5, 5}, Offer{6, 6}, Offer{32, 6}}) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + offer.count);
+        EXPECT_EQ(described(StageLayout::forChannels(offer.channels)), expected)
+            << "interface of " << offer.channels << " outputs";
+    }
 
     // A single-output interface gets a description of its own.
     const auto one = StageLayout::forChannels(1);
